The comment on the fake target in the batch run tests promises a count of how often the target is opened and let go of, but no such count exists. A run that forgets to let go of another user's registry, leaves keys open in it, or still uses it afterwards therefore passes. On a real machine that user's hive would stay mounted. Each run made through the fixture should fail its test in those cases, including runs that end in a failed write or a denied key. The existing checks on statuses, messages and values must stay.

The starting point is a comment that is not true. The comment above FakeTarget promises "a count of how often it was opened and let go of", yet Open only returns store_ and Close only returns an empty string. Neither method records anything, so no test can ask whether a run released what it took. The fixture has opened_, but despite its name it lists the targets a run asked for, and it is filled before the target even exists.

This gap matters because of what a target stands for. The contract of Target says that Close lets go of what Open took and that every key opened through the store must be closed first. For another user's profile, Open makes a hive reachable, and a hive that stays mounted can keep that user from logging on. A run without a window has nobody watching it, so a missing release is easy to overlook there, and the tests are the right place to notice it.

Take the arguments /user:pupil and /apply with the classroom file. Under the present lines, suppose the run writes every value, returns 0 and never calls Close. The status check passes, the value checks pass, opened_ has size 1, and the test is green. With the new bookkeeping the same run leaves opened at 1 and letGo at 0, so the comparison of the two fails.

A second example is a run that calls Close and then touches the store once more. Say the store's CallCount is 40 at Close and one late QueryValue raises it to 41. Today that call succeeds silently, because the memory store stays alive as long as the fixture does, whereas a real hive would be gone by then. The new check compares the count noted at Close, 40, with the count at the end of the run, 41, and fails.

I put the record in a small struct, TargetUse, and let FakeTarget write into it through a reference. The record cannot live in FakeTarget itself, because RunWithoutWindow receives the target as a unique_ptr and has probably destroyed it by the time the test looks. The existing constructor comment already explains that the store outlives the target for the same reason, so the record follows a pattern the class has.

Each record also holds the UserTarget that the run asked for, so one container replaces opened_ and there are no two parallel lists to keep in step. The container is a deque, because a FakeTarget keeps a reference to its record, and push_back on a deque leaves references to existing elements valid. A vector could move its elements when it grows.

Counting needs some care. The contract says that opening an open target gives the same store, so a second Open on a held target is legal and must not look like a leak. I therefore count only changes of state: Open counts when the target is not held, and Close counts when it is. The default Commit of Target simply calls Open again, which this rule absorbs. A repeated Close is harmless for the same reason.

The alternative is to demand exactly one Open and one Close per run. That would be stricter than the contract, since a run may well let go between loading and writing, as the window does, and open again. I prefer to require that every opening is matched by a release, and to leave the number of openings to the program. The tests that need proof of real use only ask for an opened count above zero.

MemoryStore already offers what the other two checks need. OpenHandleCount gives the handles not closed yet with the roots excluded, so a non-zero value at Close means a key was left open. CallCount gives the number of calls so far, and the direct access calls that fixtures use are not counted. PutValue or Snapshot in a test body therefore cannot distort the comparison. Calls made between a Close and a later Open are added up separately, in strayCalls.

The checks belong in Run and not in each test. Every test that uses the helper then gets them for free, whatever status the run ends with, and a future test cannot forget them. Run remembers how many records exist before it starts and checks only the later ones. This matters because the records accumulate: comparing the first run's noted call count with the total after a second run would report calls the first run never made.

Accumulation stays deliberate. The refusal test makes several runs and asks once, at the end, that no target was requested, and the bad line test asks the same after its single run. If Run cleared the container, the final check in the refusal test would cover only the last refusal. So both checks keep their meaning, and only the name they use changes.

Failure paths deserve cases of their own, since that is where a release is most easily skipped. The existing write failure test now also shows that its target was really opened, and that the same file goes in with status 0 once the fault hook is removed. One new test refuses every SetValue, and another denies access to the Explorer policy key. For these two I only expect a status other than 0, because the exact status for such an ending is not something the present checks settle. The values must still be absent or unchanged, which follows from the store's own contract.

The successful paths get sharper too. The save and restore test makes eight runs, four for each backup format, so I expect eight records, each opened at least once. The policy file test makes three runs and should need three targets, even though its last run reads two halves. The remaining new test saves from one account and applies to another, and checks that the account names arrive as typed, in order, with both registries opened.

What I rely on is that the batch run keeps to the Target contract, so the new checks in Run state that contract and nothing beyond it. No message text is newly pinned down, and no status of an existing case changes. The opening comment of the tests should mention the release, since it lists what they cover, and the comment on Run has to name the new container and say what is checked after each run.

@@ -1,14 +1,18 @@
 // A run without a window over a memory registry: what /apply and /save write, the exit status of each
-// ending, and the messages. The files are real files in a scratch folder; the target is a fake over
-// the memory store, so nothing of the real registry is touched.
+// ending, the messages, and that the target is let go of. The files are real files in a scratch folder;
+// the target is a fake over the memory store, so nothing of the real registry is touched.
 
 #include "app/batch/batch_run.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,49 @@
 
 const std::string kExplorer = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const std::string kDesktop = "HKCU\\Control Panel\\Desktop";
+
+// What a run did with one target it asked for. The target is held from Open to Close. Opening a held
+// target again is allowed and gives the same store, so only changes of state are counted.
+struct TargetUse {
+    UserTarget wanted;
+    int opened = 0;
+    int letGo = 0;
+    std::size_t keysLeftOpen = 0;    // keys not closed yet when the target was let go of
+    std::uint64_t strayCalls = 0;    // store calls made before an Open, while the target was not held
+    std::uint64_t callsAtLetGo = 0;  // the store's call count when the target was made or last let go of
+
+    bool Held() const { return opened != letGo; }
+};
 
 // Another profile's registry: no session effects, and a count of how often it was opened and let go of.
 class FakeTarget final : public Target {
 public:
-    // Keeps a reference to the fixture's store. Each target a run opens works on the same values,
-    // and they outlive the target, so a test can look at them once the run is over.
-    explicit FakeTarget(MemoryStore& store) : store_(store) {}
+    // Keeps references to the fixture's store and to the fixture's record of this target. Each target
+    // a run opens works on the same values, and values and record outlive the target, so a test can
+    // look at them once the run is over.
+    FakeTarget(MemoryStore& store, TargetUse& use) : store_(store), use_(use) {}
     std::string Id() const override { return "S-1-5-21-1-2-3-1001"; }
     std::string Caption() const override { return "Для пользователя \"pupil\""; }
     bool SessionEffects() const override { return false; }
-    RegistryStore& Open() override { return store_; }
-    std::string Close() noexcept override { return {}; }
+    RegistryStore& Open() override {
+        if (!use_.Held()) {
+            use_.strayCalls += store_.CallCount() - use_.callsAtLetGo;
+            ++use_.opened;
+        }
+        return store_;
+    }
+    std::string Close() noexcept override {
+        if (use_.Held()) {
+            use_.keysLeftOpen += store_.OpenHandleCount();
+            use_.callsAtLetGo = store_.CallCount();
+            ++use_.letGo;
+        }
+        return {};
+    }
 
 private:
     MemoryStore& store_;
+    TargetUse& use_;
 };
 
 class BatchRun : public ::testing::Test {
@@ -63,23 +95,41 @@
     }
 
     // Runs the batch entry point with hooks that lead back into this fixture. Nothing is cleared
-    // between calls: said_ and opened_ add up over the runs of one test, so a search in said_
+    // between calls: said_ and targets_ add up over the runs of one test, so a search in said_
     // covers the earlier runs too. A run that gives no status fails the test and returns -1, which
-    // matches none of the expected statuses.
+    // matches none of the expected statuses. Whatever the status, the run must have let go of the
+    // targets it opened.
     int Run(std::vector<std::string> args) {
+        const std::size_t first = targets_.size();
         const BatchSystem system{.isUserAdmin = [this] { return admin_; },
                                  .runsAsLocalSystem = [this] { return system_; },
                                  .openTarget = [this](const UserTarget& wanted) -> std::unique_ptr<Target> {
-                                     // Noted before the target is made, so an empty opened_ proves
+                                     // Noted before the target is made, so an empty targets_ proves
                                      // that a run ended without asking for a target.
-                                     opened_.push_back(wanted);
-                                     return std::make_unique<FakeTarget>(store_);
+                                     targets_.push_back(
+                                         {.wanted = wanted, .callsAtLetGo = store_.CallCount()});
+                                     return std::make_unique<FakeTarget>(store_, targets_.back());
                                  },
                                  .unloadAbandoned = [] { return std::vector<std::string>{}; },
                                  .said = [this](const std::string& text) { said_ += text + "\n"; }};
         const std::optional<int> status = RunWithoutWindow(args, system);
         EXPECT_TRUE(status.has_value());
+        ExpectLetGo(first);
         return status.value_or(-1);
+    }
+
+    // Checks the targets of the run that has just ended; first is the index of its first one. Those of
+    // earlier runs are left out, because the store's call count has moved on since they were let go of.
+    void ExpectLetGo(std::size_t first) const {
+        for (std::size_t i = first; i < targets_.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const TargetUse& use = targets_[i];
+            EXPECT_EQ(use.letGo, use.opened) << said_;
+            EXPECT_EQ(use.keysLeftOpen, 0u) << said_;
+            // A real hive is not mounted outside Open and Close, so a call made there would miss it.
+            EXPECT_EQ(use.strayCalls, 0u) << said_;
+            EXPECT_EQ(store_.CallCount(), use.callsAtLetGo) << said_;
+        }
     }
 
     // Keeps the snapshot lines that contain " : [", which are the values, and drops the rest. A
@@ -95,7 +145,9 @@
     // The hooks read these two flags when they are called, so a test can change them between runs.
     bool admin_ = true;
     bool system_ = false;
-    std::vector<UserTarget> opened_;
+    // One record for each target asked for. A deque, because a FakeTarget keeps a reference to its
+    // record and push_back leaves the references to the others valid.
+    std::deque<TargetUse> targets_;
     std::string said_;
 };
 
@@ -119,8 +171,10 @@
     // The one value passed over is NoDriveTypeAutoRun: it is in the file but not among the
     // program's settings, so it is counted and not written.
     EXPECT_NE(said_.find("пропущены: 1"), std::string::npos) << said_;
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].kind, UserTarget::Kind::Account);
+    ASSERT_EQ(targets_.size(), 1u);
+    EXPECT_EQ(targets_[0].wanted.kind, UserTarget::Kind::Account);
+    EXPECT_EQ(targets_[0].wanted.account, "pupil");
+    EXPECT_GT(targets_[0].opened, 0);
 }
 
 TEST_F(BatchRun, SaveThenApplyAfterAChangeGivesTheSavedStateBack) {
@@ -150,6 +204,12 @@
         EXPECT_EQ(Run({"/user:pupil", "/apply:" + path}), 0) << said_;
         EXPECT_EQ(store_.Snapshot(), saved) << Narrow(backup);
     }
+    // Four runs for each format, each with a target of its own that it really opened; Run has checked
+    // that each was let go of.
+    EXPECT_EQ(targets_.size(), 8u);
+    for (const TargetUse& use : targets_) {
+        EXPECT_GT(use.opened, 0);
+    }
     EXPECT_TRUE(fs::exists(folder_ / L"backup" / L"User" / L"Registry.pol"));
     EXPECT_TRUE(fs::exists(folder_ / L"backup" / L"Machine" / L"Registry.pol"));
 }
@@ -171,6 +231,8 @@
               SzData("5000"));
     EXPECT_EQ(store_.GetValue(kExplorer, "NoClose")->data, DwordData(1));
     EXPECT_NE(said_.find("Machine\\Registry.pol"), std::string::npos) << said_;
+    // Three runs, three targets: the second half does not take a target of its own.
+    EXPECT_EQ(targets_.size(), 3u);
 }
 
 TEST_F(BatchRun, ABadLineRefusesWithStatusTwoAndWritesNothing) {
@@ -182,7 +244,7 @@
               2);
     EXPECT_NE(said_.find("строка 8"), std::string::npos) << said_;
     EXPECT_EQ(store_.Snapshot(), before);
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(targets_.empty());
     // The log has the same message, in UTF-8.
     std::ifstream log(folder_ / L"журнал.log", std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -209,7 +271,7 @@
     EXPECT_EQ(Run({"/apply:" + file, "/save:x.reg"}), 2);
     EXPECT_EQ(Run({"/apply:" + file, "/user:a", "/user:b"}), 2);
     EXPECT_EQ(Run({"/apply:" + Narrow((folder_ / L"нет.reg").wstring())}), 2);
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(targets_.empty());
     EXPECT_EQ(store_.Snapshot(), before) << said_;
 }
 
@@ -225,6 +287,47 @@
     EXPECT_NE(said_.find("MenuShowDelay"), std::string::npos) << said_;
     EXPECT_NE(said_.find("Как в файле:"), std::string::npos) << said_;
     EXPECT_NE(said_.find("Не как в файле: MenuShowDelay"), std::string::npos) << said_;
+    ASSERT_EQ(targets_.size(), 1u);
+    EXPECT_GT(targets_[0].opened, 0);
+    // The failed run left nothing behind that stands in the way of the next one.
+    store_.SetFaultHook({});
+    EXPECT_EQ(Run({"/user:pupil", "/apply:" + file}), 0) << said_;
+    EXPECT_EQ(store_.GetValue(kDesktop, "MenuShowDelay")->data, SzData("100"));
+    EXPECT_EQ(targets_.size(), 2u);
+}
+
+TEST_F(BatchRun, WhenEveryWriteFailsTheTargetIsStillLetGo) {
+    const std::vector<std::string> before = ValueLines();
+    store_.SetFaultHook([](const StoreCallInfo& call) {
+        return call.call == StoreCall::SetValue ? kAccessDenied : kSuccess;
+    });
+    EXPECT_NE(Run({"/user:pupil", "/apply:" + Write(L"класс.reg", kClassroom)}), 0);
+    EXPECT_EQ(ValueLines(), before);
+    // Without an opening, the checks in Run would have had nothing to look at.
+    ASSERT_EQ(targets_.size(), 1u);
+    EXPECT_GT(targets_[0].opened, 0);
+}
+
+TEST_F(BatchRun, WhenAKeyIsDeniedTheTargetIsStillLetGo) {
+    // The key itself cannot be opened, so the run meets the refusal before it can set a value there.
+    store_.PutKey(kExplorer);
+    store_.DenyAccess(kExplorer);
+    EXPECT_NE(Run({"/user:pupil", "/apply:" + Write(L"класс.reg", kClassroom)}), 0);
+    EXPECT_FALSE(store_.GetValue(kExplorer, "NoRun").has_value());
+    ASSERT_EQ(targets_.size(), 1u);
+    EXPECT_GT(targets_[0].opened, 0);
+}
+
+TEST_F(BatchRun, EachRunOpensTheTargetOfItsOwnAccount) {
+    store_.PutValue(kExplorer, "NoClose", kRegDword, DwordData(1));
+    const std::string path = Narrow((folder_ / L"backup.reg").wstring());
+    ASSERT_EQ(Run({"/user:pupil", "/save:" + path}), 0) << said_;
+    ASSERT_EQ(Run({"/user:teacher", "/apply:" + path}), 0) << said_;
+    ASSERT_EQ(targets_.size(), 2u);
+    EXPECT_EQ(targets_[0].wanted.account, "pupil");
+    EXPECT_EQ(targets_[1].wanted.account, "teacher");
+    EXPECT_GT(targets_[0].opened, 0);
+    EXPECT_GT(targets_[1].opened, 0);
 }
 
 TEST_F(BatchRun, WithoutAnActionTheWindowStarts) {
